The InputFile tests read a successfully opened file only through lines(). Nothing here checks Read(), which hands a file's raw bytes to a scanner of its own, or ReadDescriptor, which does the same for a descriptor that is already open. A byte dropped or changed there would go unnoticed in these tests. Please cover both: ordinary bytes including NUL and Ctrl-Z, small and large read sizes, sparse, empty and long files, a pipe, and the module and path that a failed descriptor read reports. The existing checks must stay as they are.

The header for InputFile offers two ways to take a file's content. lines() gives a LineReader, and Read() gives up to size bytes per call, with 0 at the end, for a reader that does its own scanning. The tests only use the first way: ReadAll loops over file.lines() and collects strings. ReadDescriptor, declared in the same header for descriptors such as standard input, is not called here either.

That matters because line comparison hides differences in bytes. The line reader drops NULs, stops at Ctrl-Z and treats CR LF, CR and LF alike. So a list of lines can come out right even when the underlying bytes are not quite right, and a scanner that works on the bytes would be the one to suffer.

The content of the first test shows this well. It is "one\r\ntwo\nthr\0ee\x1ajunk\r\n", which is 22 bytes long, and ReadAll turns it into "one", "two" and "three". The NUL, the Ctrl-Z, "junk" and the kinds of line end all vanish from what is compared. Read() should return all 22 bytes as they stand, so I reuse exactly that content for the byte test, and the two tests then show the contrast between the two interfaces.

The read size deserves variation, because the contract says "up to size" and the interesting mistakes sit at the boundaries. With size 1 every byte is its own call. With size 7 a plain file probably comes as 7, 7, 7 and 1 bytes, followed by 0. With size 4096 the whole text fits into one call. The expected result is the same string each time, and I do not assert how many calls it takes, since the contract allows a short count before the end.

All of this needs a loop that gathers bytes until a read answers 0. I write it once, as ReadAllBytes, over LineReader::ReadFn, because that type already describes the same operation: fill buf with up to size bytes and return the count. An overload for InputFile wraps Read(), and a lambda wraps ReadDescriptor. Two separate loops would be simple enough, but they could drift apart in how they treat the count.

The loop also checks the count itself. If a call claims more bytes than were asked for, appending them would read past the vector and turn a clear contract violation into undefined behaviour in the test. In that case the helper records a failure with both numbers and stops. Because it returns a string, it has to use ADD_FAILURE and break, as the ASSERT macros only work in functions returning void.

Sparse files need more care. The header says that a hole reads as one NUL through Read(), so comparing directly with the full in-memory bytes would be wrong. Asserting an exact shortened string would be wrong too: where holes begin and end depends on the block size of the file system, and a file system without holes would probably deliver every NUL.

I therefore compare both sides after squeezing each run of NULs to a single one. Take a file with a 3 MiB hole followed by "Area D". If the hole comes as one NUL, Read() gives 7 bytes, and squeezing leaves them alone. If the file system stores the zeros, Read() gives 3 MiB of NULs and then the text, and squeezing gives the same 7 bytes. The check still catches a hole that disappears completely, a piece of text that is lost, or text that ends up on the wrong side of a hole.

This comparison fits inside the existing sparse test, right after the line comparison, because path and bytes are already there. LineReader::FromString takes its text by value, so bytes is still intact at that point. The file object has already been read to its end by ReadAll, and the header presents Read() as something used in place of lines(), so I open the path a second time instead of mixing the two on one object. The comment above the test only speaks of lines today, so it has to mention the bytes as well.

Two more shapes of file are worth pinning. An empty file should give no lines and no bytes, which is the smallest case for both interfaces. A long file should exceed the line reader's default buffer of 64 KiB, so that neither interface can succeed with a single fill. Twenty thousand lines from "Area 0" to "Area 19999", each ended by CR LF, come to 228890 bytes, which is more than three such buffers.

For the long file I read once with a size of 1000 and once with one byte more than the file holds. The first crosses many boundaries, and the second checks that a buffer larger than the file does no harm. I compare the bytes with EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of more than 200 KB if it ever failed.

ReadDescriptor gets its own two tests. The first writes 7 bytes, again with a NUL and a Ctrl-Z, into a pipe, closes the writing end and reads with size 3. Closing the writer first is essential, because otherwise the last read would wait instead of answering 0. The text is small enough for the pipe's buffer, so the write does not block even though nobody is reading yet. Both ends are closed before the comparisons, so a failed expectation leaks no descriptor.

The second covers a failing read. The header promises a FatalError for the given module with the given name as its path. I open a file for writing only and read from that descriptor, which fails for root as well, unlike anything based on file permissions. I check module() and path() but not number(), because the header does not say which number this kind of failure maps to, and guessing one would pin something that is not promised.

I considered provoking a read error through InputFile::Read() itself, but only regular files open there, and a regular file offers no portable way to make a later read fail. The descriptor test is the honest place for it. Apart from that, the comment at the top of the file needs to say that opens are now also compared as bytes and that ReadDescriptor is covered. No present expectation changes.

@@ -2,8 +2,9 @@
  * Checks how InputFile finds and opens a path, which paths it refuses, and that the lines it gives
  * are those the file's bytes hold. The tests build files, directories, a FIFO or a socket in a
  * temporary directory owned by the fixture and open them by path. Successful opens are read to the
- * end through the file's line reader and compared as a list of lines; refused ones are compared by
- * the number of the FatalError raised.
+ * end and compared, through the file's line reader as a list of lines or through Read() as bytes;
+ * refused ones are compared by the number of the FatalError raised. ReadDescriptor is checked on
+ * descriptors the tests open themselves.
  */
 #include "files/input_file.h"
 
@@ -39,6 +40,32 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Every byte read gives until it answers 0, asked for size bytes at a time.
+std::string ReadAllBytes(const LineReader::ReadFn& read, size_t size) {
+  std::string bytes;
+  std::vector<char> buf(size);
+  while (const size_t count = read(buf.data(), size)) {
+    // Bytes beyond the buffer cannot be taken, so a count above size ends the loop.
+    if (count > size) {
+      ADD_FAILURE() << "asked for " << size << " bytes, got " << count;
+      break;
+    }
+    bytes.append(buf.data(), count);
+  }
+  return bytes;
+}
+
+std::string ReadAllBytes(InputFile& file, size_t size) {
+  return ReadAllBytes([&file](char* buf, size_t wanted) { return file.Read(buf, wanted); }, size);
+}
+
+// bytes with each run of NULs made a single one.
+std::string SqueezeNuls(std::string bytes) {
+  const auto both_nul = [](char a, char b) { return a == '\0' && b == '\0'; };
+  bytes.erase(std::unique(bytes.begin(), bytes.end(), both_nul), bytes.end());
+  return bytes;
 }
 
 class InputFileTest : public testing::Test {
@@ -90,7 +117,20 @@
   EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"one", "two", "three"}));
 }
 
-// A sparse file reads as the same lines as its bytes, NULs and all.
+// Read() leaves in what the line reader drops or stops at, whatever size is asked for.
+TEST_F(InputFileTest, ReadsTheBytesOfAFileUnchanged) {
+  using namespace std::string_literals;
+  const std::string bytes = "one\r\ntwo\nthr\0ee\x1ajunk\r\n"s;
+  dir_.Write("areas.ctl", bytes);
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    InputFile file(dir_.Path("areas.ctl"));
+    EXPECT_EQ(ReadAllBytes(file, size), bytes);
+  }
+}
+
+// A sparse file reads as the same lines as its bytes, NULs and all. Read() gives the same bytes
+// too, except that a hole comes as one NUL.
 TEST_F(InputFileTest, ReadsASparseFileAsItsBytes) {
   struct Case {
     const char* name;
@@ -135,6 +175,10 @@
       expected_lines.push_back(line);
     }
     EXPECT_EQ(ReadAll(file), expected_lines);
+    // Where a hole starts and ends is up to the file system, so the length of a run of NULs is
+    // left out of the comparison.
+    InputFile raw(path);
+    EXPECT_EQ(SqueezeNuls(ReadAllBytes(raw, 4096)), SqueezeNuls(bytes));
   }
 }
 
@@ -150,6 +194,33 @@
   // The host path carries the names as they are on disk, not as they were asked for.
   EXPECT_EQ(file.host_path(), dir_.Path("max/filearea.ctl"));
   EXPECT_EQ(ReadAll(file), std::vector<std::string>{"Area Files"});
+}
+
+TEST_F(InputFileTest, GivesNothingOfAnEmptyFile) {
+  const std::string path = dir_.Write("empty.ctl", "");
+  InputFile by_line(path);
+  EXPECT_TRUE(ReadAll(by_line).empty());
+  InputFile by_byte(path);
+  EXPECT_EQ(ReadAllBytes(by_byte, 16), "");
+}
+
+TEST_F(InputFileTest, ReadsAFileLongerThanTheLineBuffer) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("Area " + std::to_string(i));
+    bytes += lines.back() + "\r\n";
+  }
+  ASSERT_GT(bytes.size(), LineReader::kDefaultBufferSize + 0);
+  const std::string path = dir_.Write("long.ctl", bytes);
+  InputFile by_line(path);
+  EXPECT_EQ(ReadAll(by_line), lines);
+  for (const size_t size : {size_t{1000}, bytes.size() + 1}) {
+    SCOPED_TRACE(size);
+    InputFile by_byte(path);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadAllBytes(by_byte, size) == bytes);
+  }
 }
 
 struct FailureCase {
@@ -213,5 +284,39 @@
   }
 }
 
+TEST_F(InputFileTest, ReadDescriptorGivesTheBytesOfAPipe) {
+  using namespace std::string_literals;
+  const std::string bytes = "ab\0c\x1a\r\n"s;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The few bytes fit the pipe's buffer. The writing end must be closed before the reading, which
+  // would wait for more otherwise.
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  const auto read_pipe = [&ends](char* buf, size_t wanted) {
+    return ReadDescriptor(ends[0], buf, wanted, "pipe", Module::kVarnock);
+  };
+  const std::string got = ReadAllBytes(read_pipe, 3);
+  close(ends[0]);
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_F(InputFileTest, ReadDescriptorFailureNamesTheModuleAndThePath) {
+  const std::string path = dir_.Write("out.txt", "x\r\n");
+  // Reading a descriptor open only for writing fails for root too.
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  char buf[8];
+  try {
+    ReadDescriptor(fd, buf, sizeof(buf), path, Module::kSubIo);
+    ADD_FAILURE() << "read a descriptor open only for writing";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.module(), Module::kSubIo);
+    EXPECT_EQ(e.path(), path);
+  }
+  close(fd);
+}
+
 }  // namespace
 }  // namespace varnock
